The stream tests are uneven. Only one of them compares number, colour, form and time field with the settings behind the stream; the others settle for a record count and a few fields, and two never ask whether the layout holds. The record count that the generator reports is never checked. Please hold every generated stream to its settings, including the 20 to 90 second spacing between neighbouring timed records. Also cover a run on default settings, a clock carried over midnight between streams, and the missing-field and garbage faults given by name. No existing check may get weaker.

The strongest check in these tests sits in one place. The layout test walks through its records and compares number, colour, form and the presence of the time field with the values it put into the settings. Most of the other tests read the stream with `CheckStream` and then look at little more than the record count and perhaps a date. A generator that breaks its promises only under a fault, or only in a second stream, would therefore get through.

`CheckStream` cannot close that hole by itself, because it receives nothing but the bytes. It knows the layout rules, such as a marker occurring twice or a record under 64 bytes, but it does not know which form or colour was asked for. The rules it documents do not mention numbering either. The comparison with the settings has to be made in the tests, where both the `StreamSettings` and the `Stream` are at hand.

Take the fault case `stop-after:2` with a count of 5. Today the test is satisfied when the layout holds, the header announces 5, two records arrive and the stream ends with `Complete`. If both records carried `NO001`, or if both said Ground, the record count would still be 2 and the test would pass. Once each record is compared with its position, the second record fails because it shows number 1 where 2 is expected.

The `records` member of `Stream` is documented as the number of record marks in `bytes`, yet none of these tests looks at it. If `stop-after:2` sent two records and reported 5, nobody would notice. The independent reading counts the records anyway, so comparing the two numbers costs one line and applies to every stream, including the one that is hung up after zero records.

I want one function, `readStream`, that takes the settings and the stream, does the reading, compares everything the settings promise and returns the `CheckedStream`. Each test then adds only what is special to it. The alternative is to copy the loop from the layout test into the others, but that gives several versions that drift apart. Teaching `CheckStream` about settings is worse, because its value lies in sharing no code with the simulator.

The expected values come from the documented rules for the settings. Forms and values are cycled by record number, so the record at index i takes entry i modulo the length of the list, which is how the layout test already computes it. When `valuesTenths` is empty the colours are random, and I leave them uncompared. A time field must be absent exactly for the numbers in `missingTime`. Bytes between records must be zero unless the garbage fault is set.

`readStream` returns a value, and a fatal gtest assertion only works in a function returning void, so the function uses `EXPECT_` checks. The layout and clock tests currently stop on a broken layout, and I keep that protection in another form. If `problems` is not empty, `readStream` records the failure and returns before it interprets any field. The tests that index into `records` assert the size first, so a short stream cannot cause an access out of range.

The clock test already states that samples are 20 to 90 seconds apart, but it checks this for one pair of records per case. I can check it between neighbours in every stream if I turn date and time into a `sys_seconds`. `stampOf` does that with fixed positions in the two strings. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet, so plain `std::stoi` is the safer choice.

Records without a time field need care here. I compare only neighbours that both show a time, so a record with a lost field breaks the chain and the next pair starts it again. I could allow a doubled range across the gap, but that would assume that the clock also advances for the record with the lost field. That is probably so, but I do not want a test to rest on it.

The test for two streams from one generator starts at 09:00 and compares the times as strings, and its comment explains that this works because midnight is far away. Suppose the start were 23:59:00 and each step took 25 seconds. The third record would show 23:59:50 and the next stream would begin at 00:00:15. As strings the second time is smaller, so the present comparison would fail although the clock moved on correctly. With whole stamps the difference is 25 seconds and the check passes.

That makes it worthwhile to start this test at 23:59:00. Six records contain four steps inside the two streams, which take at least 80 seconds together, so the last record always lies past midnight whatever the seed draws. I can then expect the date 2026/12/07 on it. This pins down that the date is carried from one stream to the next along with the time, which a morning start never touches.

No layout case runs on untouched settings. I add a test that leaves a `StreamSettings` alone and expects 150 records, a first stamp of 2026/12/06 09:05:03, and the forms Whole Bean and Ground for the first two records. These are written out as literals on purpose. `readStream` takes its expectations from the settings, so it would follow a changed default without complaint.

The fault table gains three rows. `missing-field:3` checks that the text form of the fault reaches the right record, and `missing-field:5` together with `extra-marks:2` and a count of 3 puts the lost time field into a record beyond the announced count. `garbage` appears by name as well. I leave out garbage combined with an early stop, because whether noise follows the last record sent is not something I can state with confidence.

The seed test compares raw bytes and would be content with two different streams that are both unreadable, so I read both seeds there and expect 50 records from each. The empty run keeps its exact comparison with `Data:000\r\n` and is read as well. The explicit record counts and stream ends in the fault table stay as they are, since they say what each fault should do. No check is lost, because whatever leaves a test body is done in `readStream` for the same stream.

@@ -1,5 +1,6 @@
 // The stream generator on its own: layout, calendar and faults, checked by
-// the independent reading in stream_check.h.
+// the independent reading in stream_check.h and compared, record by record,
+// with the settings behind each stream.
 #include "stream.h"
 #include "stream_check.h"
 
@@ -19,6 +20,55 @@
 // The value is in tenths: 653 gives "65.3", 0 gives "0.0" and 9999 gives "999.9".
 std::string colourText(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The words sent for the forms, in the order of sim::Form.
+const char *const formWords[] = {"Whole Bean", "Ground", "No_form"};
+
+// The date and time a record shows. The record must have its time field.
+sys_seconds stampOf(const CheckedRecord &r) {
+    auto part = [](const std::string &text, std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const sys_days date = year{part(r.date, 0, 4)} / part(r.date, 5, 2) / part(r.date, 8, 2);
+    return date + hours{part(r.time, 0, 2)} + minutes{part(r.time, 3, 2)} +
+           seconds{part(r.time, 6, 2)};
+}
+
+// Reads a stream and compares every record with what the settings promise for
+// its number. How many records a fault lets through is left to the caller.
+CheckedStream readStream(const sim::StreamSettings &s, const sim::Stream &stream) {
+    CheckedStream got = CheckStream(stream.bytes);
+    EXPECT_TRUE(got.problems.empty()) << Describe(got);
+    EXPECT_EQ(got.announced, s.count);
+    EXPECT_EQ(got.records.size(), static_cast<std::size_t>(stream.records));
+    // Without the garbage fault, records must follow each other without gaps.
+    if (!s.faults.garbage) {
+        EXPECT_EQ(got.gapBytes, 0u);
+    }
+    // The fields of a broken layout mean nothing, so they are not compared.
+    if (!got.problems.empty()) {
+        return got;
+    }
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(number));
+        const CheckedRecord &r = got.records[i];
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.form, formWords[static_cast<std::size_t>(s.forms[i % s.forms.size()])]);
+        // An empty list means random colours.
+        if (!s.valuesTenths.empty()) {
+            EXPECT_EQ(r.colour, colourText(s.valuesTenths[i % s.valuesTenths.size()]));
+        }
+        EXPECT_EQ(r.time.empty(), s.faults.missingTime.contains(number));
+        // Samples are 20 to 90 seconds apart; only neighbours that both show a time are compared.
+        if (i > 0 && !r.time.empty() && !got.records[i - 1].time.empty()) {
+            const auto step = (stampOf(r) - stampOf(got.records[i - 1])).count();
+            EXPECT_GE(step, 20);
+            EXPECT_LE(step, 90);
+        }
+    }
+    return got;
 }
 
 // Every colour width (1 to 3 whole digits) with every form word, with and
@@ -37,27 +87,28 @@
         s.valuesTenths = values;
         s.forms = forms;
         s.faults.missingTime = c.missingTime;
-        CheckedStream got = CheckStream(sim::StreamGenerator(s).next().bytes);
-
-        ASSERT_TRUE(got.problems.empty()) << Describe(got);
-        EXPECT_EQ(got.announced, c.count);
+        CheckedStream got = readStream(s, sim::StreamGenerator(s).next());
         ASSERT_EQ(got.records.size(), static_cast<std::size_t>(c.count));
-        // No garbage fault is set, so records must follow each other without gaps.
-        EXPECT_EQ(got.gapBytes, 0u);
-        const char *words[] = {"Whole Bean", "Ground", "No_form"};
-        for (int i = 0; i < c.count; ++i) {
-            const CheckedRecord &r = got.records[i];
-            EXPECT_EQ(r.number, i + 1);
-            // Record i takes value i % 7 and form i % 3.
-            EXPECT_EQ(r.colour, colourText(values[i % values.size()]));
-            EXPECT_EQ(r.form, words[i % 3]);
-            EXPECT_EQ(r.time.empty(), c.missingTime.contains(i + 1)) << "record " << i + 1;
-        }
     }
 }
 
 TEST(StreamLayout, HeaderAloneForAnEmptyRun) {
-    EXPECT_EQ(sim::StreamGenerator(settings(0)).next().bytes, "Data:000\r\n");
+    auto s = settings(0);
+    sim::Stream stream = sim::StreamGenerator(s).next();
+    EXPECT_EQ(stream.bytes, "Data:000\r\n");
+    EXPECT_TRUE(readStream(s, stream).records.empty());
+}
+
+// The defaults are spelled out here, because readStream takes its expectations
+// from the settings and would follow a changed default.
+TEST(StreamLayout, UntouchedSettingsGiveAFullRun) {
+    sim::StreamSettings s;
+    CheckedStream got = readStream(s, sim::StreamGenerator(s).next());
+    ASSERT_EQ(got.records.size(), 150u);
+    EXPECT_EQ(got.records[0].date, "2026/12/06");
+    EXPECT_EQ(got.records[0].time, "09:05:03");
+    EXPECT_EQ(got.records[0].form, "Whole Bean");
+    EXPECT_EQ(got.records[1].form, "Ground");
 }
 
 TEST(StreamClock, DatesFollowTheCalendar) {
@@ -74,8 +125,7 @@
         SCOPED_TRACE(c.firstDate);
         auto s = settings(2);
         s.start = c.start;
-        CheckedStream got = CheckStream(sim::StreamGenerator(s).next().bytes);
-        ASSERT_TRUE(got.problems.empty()) << Describe(got);
+        CheckedStream got = readStream(s, sim::StreamGenerator(s).next());
         ASSERT_EQ(got.records.size(), 2u);
         EXPECT_EQ(got.records[0].date, c.firstDate);
         EXPECT_EQ(got.records[0].time, "23:59:50");
@@ -88,17 +138,19 @@
 
 TEST(StreamGenerator, NextStreamNumbersFromOneAndCarriesTheClockOn) {
     auto s = settings(3);
-    s.start = sys_days{2026y / 12 / 6} + 9h;
+    // The four steps inside the two streams take at least 80 seconds, so the last record always
+    // lies past midnight.
+    s.start = sys_days{2026y / 12 / 6} + 23h + 59min;
     sim::StreamGenerator generator(s);
-    CheckedStream first = CheckStream(generator.next().bytes);
-    CheckedStream second = CheckStream(generator.next().bytes);
+    CheckedStream first = readStream(s, generator.next());
+    CheckedStream second = readStream(s, generator.next());
     ASSERT_EQ(first.records.size(), 3u);
     ASSERT_EQ(second.records.size(), 3u);
     // Each stream from the same generator numbers its records from 1 again.
     EXPECT_EQ(second.records[0].number, 1);
-    // Starting at 09:00, three samples stay well before midnight, so a string comparison orders
-    // the two times.
-    EXPECT_GT(second.records[0].time, first.records[2].time);
+    // Midnight may fall between the streams, so the dates have to count in the comparison.
+    EXPECT_GT(stampOf(second.records[0]), stampOf(first.records[2]));
+    EXPECT_EQ(second.records[2].date, "2026/12/07");
 }
 
 TEST(StreamGenerator, SeedAloneDecidesTheBytes) {
@@ -111,6 +163,9 @@
     // different ones.
     EXPECT_EQ(sim::StreamGenerator(s).next().bytes, bytes);
     EXPECT_NE(sim::StreamGenerator(other).next().bytes, bytes);
+    // Both seeds must give whole streams, not just different bytes.
+    EXPECT_EQ(readStream(s, sim::StreamGenerator(s).next()).records.size(), 50u);
+    EXPECT_EQ(readStream(other, sim::StreamGenerator(other).next()).records.size(), 50u);
 }
 
 TEST(StreamFaults, RecordsSentAndHowTheStreamEnds) {
@@ -127,6 +182,9 @@
         {{"hangup-after:0"}, 5, 0, sim::StreamEnd::HangUp},
         {{"extra-marks:2"}, 3, 5, sim::StreamEnd::Complete},
         {{"extra-marks:4", "stop-after:6"}, 3, 6, sim::StreamEnd::Complete},
+        {{"missing-field:3"}, 5, 5, sim::StreamEnd::Complete},
+        {{"missing-field:5", "extra-marks:2"}, 3, 5, sim::StreamEnd::Complete},
+        {{"garbage"}, 5, 5, sim::StreamEnd::Complete},
     };
     for (const Case &c : cases) {
         auto s = settings(c.count);
@@ -138,11 +196,9 @@
         }
         SCOPED_TRACE(names);
         sim::Stream stream = sim::StreamGenerator(s).next();
-        CheckedStream got = CheckStream(stream.bytes);
-        // CheckStream never compares records with the announced count, so these cases still report
-        // no problem.
-        EXPECT_TRUE(got.problems.empty()) << Describe(got);
-        EXPECT_EQ(got.announced, c.count);
+        // Neither CheckStream nor readStream compares the number of records with the announced
+        // count, so these cases still report no problem.
+        CheckedStream got = readStream(s, stream);
         EXPECT_EQ(got.records.size(), c.records);
         EXPECT_EQ(stream.end, c.end);
     }
@@ -154,8 +210,7 @@
     auto s = settings(40);
     s.faults.garbage = true;
     sim::Stream stream = sim::StreamGenerator(s).next();
-    CheckedStream got = CheckStream(stream.bytes);
-    ASSERT_TRUE(got.problems.empty()) << Describe(got);
+    CheckedStream got = readStream(s, stream);
     EXPECT_EQ(got.records.size(), 40u);
     // 40 records leave 39 places between them, and the test expects at least that many gap bytes.
     EXPECT_GE(got.gapBytes, 39u);
